The launch sound tests check wave decoding for 8-bit and 16-bit samples only, and they leave parts of the mixing rules unchecked. An export could misread a 24-bit, 32-bit or float wave, or let a sound resume after the default beep, without a test failing. Please cover those sample formats, folding to mono in other channel and sample layouts, and more sample formats that must be refused. Also cover sounds that run across ticks, repeated cues, the beep's interplay with "Next" and with a stop, and recorded cues driving the mix.

The wave decoder promises more than its tests ask of it. `DecodeWave` accepts PCM of 8, 16, 24 or 32 bits and 32-bit IEEE float, with any channel count, but the tests feed it only 8-bit and 16-bit samples in mono or stereo. A wrong sign extension in the 24-bit path would therefore go unnoticed, and the exported video would carry noise where a launch sound belongs.

The mix is in a similar position. Its main rules are tested, but some consequences of those rules are not: what follows a beep that has cut a real sound, whether a stop reaches a beep, and whether a sound continues correctly when the track is rendered in tick-sized pieces. The real export depends on that last point, because `kSamplesPerTick` is 2400 and most sounds are probably longer than that.

The program itself needs no change. What I want is a set of checks that follow from the documented contract and from behaviour that existing checks already imply. Where the contract is silent, for example on a wave without samples or on float samples beyond full scale, I assert nothing, since a check there would only freeze an accident of the implementation.

To build the new inputs I need byte strings for wide integers and floats. `Pcm16` covers 16-bit samples only, while `PutLe` writes any number of low-order bytes. Two small helpers on top of `PutLe` are enough: `PcmWide` takes the byte count, and `Float32` writes the bit pattern that `std::bit_cast` yields. They belong in this test file, because no other test is known to need them and the shared header can stay as it is.

Here is one 24-bit sample in detail. The value 0x400000 is stored as the bytes 00 00 40 and should decode to 4194304 / 8388608, which is exactly 0.5. The value -0x800000 is stored as 00 00 80 and must give exactly -1.0; a decoder that forgets the sign would return a positive number. At present neither input reaches the decoder in a test, so both mistakes pass. With the new table, either one fails under the name "24 bit".

The table also holds the 24-bit sample 1, which must come out as 1 / 8388608. It catches a decoder that quietly keeps only the upper two bytes. For the float case I include 0.1f, which no integer format of 24 bits or fewer represents exactly, so a detour through such integers would show up. All expected values can be compared with plain equality, in keeping with the exact comparisons used elsewhere in these tests.

Folding deserves a table of its own, because it combines the channel count with the sample format. An 8-bit stereo frame of 0xC0 and 0x80 holds 0.5 and silence, so its mean is 0.25. A four-channel frame of 16384, 0, 0, 0 gives 0.125, whereas a decoder that always divides by two, or reads only the first two channels, gives 0.25. Every sum and quotient in this table is exact in binary, so the order in which the decoder scales and averages does not affect the result.

The list of refused waves has a compressed file and one with zero channels, but nothing near the boundary of what is allowed. I add 12-bit PCM, float samples of 16 and 64 bits, and mu-law. These are well-formed headers whose format and bit depth do not go together for this decoder. Since the contract names the accepted combinations and calls everything else unplayable, the expected answer is clear. In an export, each of these then leads to the default beep instead of garbage.

For the mix, the tick test uses a sound of `kSamplesPerTick + 100` samples whose values rise by one each time. The first render of 2400 samples must return the first 2400 values, and `isPlaying()` must still be true. The second must return the remaining 100 and then 2300 zeros. A constant sound would hide a position that jumps or restarts between calls, so the rising values matter. I avoid asking `isPlaying()` when a render ends exactly on the last sample, because the contract does not settle that case.

A repeated cue has two facets. It must start from the first sample even when the same file is still playing, and the header says that each file is read once and kept decoded. I cover both by overwriting the file with text between two cues. The second cue must still give 10, 20, 30, 40 and then silence, where a mix that reads the file again would beep. A separate test plays a stereo file at 24000 Hz and expects exactly what `DecodeWave` returns for the same bytes. That ties the mix to the decoder without fixing how the resampler weighs its neighbours.

The beep has the subtlest rules. A missing file with "Next" set is still a cue with "Next", so it is skipped while a real sound plays, and the long sound carries on at 1000 / 32768. Without "Next" the beep cuts that sound, and the whole beep is followed by zeros, not by the rest of the long sound. I render the beep in full plus three samples, because checking only its beginning could not reveal a sound that resumes afterwards.

`Beep` itself is used as the expected value in these comparisons, so an all-zero beep would satisfy them. For that reason I also check, at 48000 Hz and at 8000 Hz, that it holds a sample other than zero and stays between -1 and 1. I leave its pitch and length open, since the contract only calls it a short tone.

The stop test currently ends once a stopped wave has fallen silent. Extending it there is natural: after the stop a cue with "Next" must play at once, because nothing is playing any more, and a second stop must silence a running beep as well. The beep needs this separate check because `isPlaying()` is false while it sounds, so a stop that acts only when `isPlaying()` is true would miss it.

Finally, `RecordingSoundPort` and `LaunchSoundMix` are meant to work together, with the mix answering the port's query. I drive both for three ticks of two samples each. Right after `play` the port still answers false, because the cue is recorded but not yet applied. In the third tick a play, a stop and a play with "Next" are recorded together, and the last one must sound. This only works if `take()` keeps the order and the mix applies the cues one after another.

@@ -11,13 +11,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace tv::video {
 namespace {
 
 using testing::Pcm16;
+using testing::PutLe;
 using testing::WaveBytes;
+
+// Integer samples of `bytes` bytes each (three or four), low byte first.
+std::string PcmWide(const std::vector<int32_t>& samples, int bytes) {
+  std::string d;
+  for (int32_t v : samples) PutLe(d, static_cast<uint32_t>(v), bytes);
+  return d;
+}
+
+// IEEE float samples, stored by their bit pattern.
+std::string Float32(const std::vector<float>& samples) {
+  std::string d;
+  for (float v : samples) PutLe(d, std::bit_cast<uint32_t>(v), 4);
+  return d;
+}
 
 TEST(WaveFile, SixteenBitMonoReadsSampleForSample) {
   // Each sample is divided by 32768, so -32768 gives exactly -1.0 while 32767 stays just below
@@ -40,6 +58,49 @@
   EXPECT_EQ(*eight, (std::vector<float>{0.0f, 0.5f, -0.5f}));
 }
 
+TEST(WaveFile, WideIntegersAndFloatsReadSampleForSample) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<float> want;
+  };
+  // The lowest integer gives exactly -1.0, as with 16 bits. The 24-bit sample 1 shows that the low
+  // byte counts, and 0.1f that a float does not pass through an integer.
+  const std::vector<Case> cases = {
+      {"24 bit", WaveBytes(PcmWide({0, 0x400000, -0x800000, 1}, 3), 48000, 1, 24),
+       {0.0f, 0.5f, -1.0f, 1 / 8388608.0f}},
+      {"32 bit", WaveBytes(PcmWide({0, 0x40000000, INT32_MIN, -0x20000000}, 4), 48000, 1, 32),
+       {0.0f, 0.5f, -1.0f, -0.25f}},
+      {"float", WaveBytes(Float32({0.0f, 0.5f, -1.0f, 0.1f}), 48000, 1, 32, 3), {0.0f, 0.5f, -1.0f, 0.1f}},
+  };
+  for (const Case& c : cases) {
+    const auto w = DecodeWave(c.bytes, 48000);
+    ASSERT_TRUE(w) << c.name;
+    EXPECT_EQ(*w, c.want) << c.name;
+  }
+}
+
+TEST(WaveFile, FoldingTakesTheMeanInOtherShapesToo) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<float> want;
+  };
+  // Two frames each; all the means are exact in binary.
+  const std::vector<Case> cases = {
+      {"four channels", WaveBytes(Pcm16({16384, 0, 0, 0, -32768, -32768, -32768, -32768}), 48000, 4, 16),
+       {0.125f, -1.0f}},
+      {"8-bit stereo", WaveBytes(std::string("\xC0\x80\x40\x40", 4), 48000, 2, 8), {0.25f, -0.5f}},
+      {"24-bit stereo", WaveBytes(PcmWide({0x400000, 0, -0x400000, -0x400000}, 3), 48000, 2, 24), {0.25f, -0.5f}},
+      {"float stereo", WaveBytes(Float32({1.0f, -0.5f, 0.75f, 0.75f}), 48000, 2, 32, 3), {0.25f, 0.75f}},
+  };
+  for (const Case& c : cases) {
+    const auto w = DecodeWave(c.bytes, 48000);
+    ASSERT_TRUE(w) << c.name;
+    EXPECT_EQ(*w, c.want) << c.name;
+  }
+}
+
 TEST(WaveFile, OtherRatesAreResampledToTheTrackRate) {
   // The input is constant, so the value checked does not depend on how the resampler weighs
   // neighbouring samples; only the length and the level matter.
@@ -64,6 +125,10 @@
       {"no format chunk", std::string("RIFF\x0c\0\0\0WAVEdata\0\0\0\0", 20)},
       {"compressed (ADPCM)", WaveBytes(std::string(8, '\0'), 8000, 1, 4, 2)},
       {"zero channels", WaveBytes(std::string(8, '\0'), 8000, 0, 16)},
+      {"12-bit PCM", WaveBytes(std::string(8, '\0'), 8000, 1, 12)},
+      {"16-bit float", WaveBytes(std::string(8, '\0'), 8000, 1, 16, 3)},
+      {"64-bit float", WaveBytes(std::string(16, '\0'), 8000, 1, 64, 3)},
+      {"mu-law", WaveBytes(std::string(8, '\0'), 8000, 1, 8, 7)},
   };
   for (const Case& c : cases) EXPECT_FALSE(DecodeWave(c.bytes, 48000)) << c.name;
 }
@@ -157,6 +222,71 @@
   EXPECT_EQ(render(mix, 10), std::vector<float>(beep.begin(), beep.begin() + 10));
 }
 
+TEST_F(Mix, ASoundRunsOnFromTickToTick) {
+  // Rising samples, so that a position that jumps or restarts between two calls shows up.
+  std::vector<int16_t> s(kSamplesPerTick + 100);
+  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>(i + 1);
+  const std::vector<float> all = Floats(s);
+  LaunchSoundMix mix(kAudioRate);
+  mix.apply({1, wave("long.wav", s), false});
+  EXPECT_EQ(render(mix, kSamplesPerTick), std::vector<float>(all.begin(), all.begin() + kSamplesPerTick));
+  EXPECT_TRUE(mix.isPlaying());
+  std::vector<float> rest(all.begin() + kSamplesPerTick, all.end());
+  rest.resize(kSamplesPerTick, 0.0f);
+  EXPECT_EQ(render(mix, kSamplesPerTick), rest);
+  EXPECT_FALSE(mix.isPlaying());
+}
+
+TEST_F(Mix, TheSameFileCuedAgainStartsOverFromTheSamplesReadFirst) {
+  LaunchSoundMix mix(kAudioRate);
+  const std::string file = wave("a.wav", {10, 20, 30, 40});
+  mix.apply({1, file, false});
+  EXPECT_EQ(render(mix, 2), Floats({10, 20}));
+  // Each file is read once, so what becomes of it later does not matter; read again it would beep.
+  EXPECT_TRUE(testing::WriteBytes(dir.filePath("a.wav"), "no wave any more"));
+  mix.apply({2, file, false});
+  EXPECT_EQ(render(mix, 5), Floats({10, 20, 30, 40, 0}));
+}
+
+TEST_F(Mix, AFileOfAnotherRateAndShapePlaysAsItIsDecoded) {
+  const std::string bytes = WaveBytes(Pcm16({1000, 3000, -2000, 0, 500, 700, 0, -4000}), 24000, 2, 16);
+  ASSERT_TRUE(testing::WriteBytes(dir.filePath("other.wav"), bytes));
+  const auto decoded = DecodeWave(bytes, kAudioRate);
+  ASSERT_TRUE(decoded);
+  std::vector<float> want = *decoded;
+  want.resize(want.size() + 3, 0.0f);
+  LaunchSoundMix mix(kAudioRate);
+  mix.apply({1, dir.filePath("other.wav").toStdString(), false});
+  EXPECT_EQ(render(mix, want.size()), want);
+}
+
+TEST_F(Mix, ABeepCutsThePlayingSoundUnlessNextSkipsIt) {
+  LaunchSoundMix mix(kAudioRate);
+  const std::string missing = dir.filePath("missing.wav").toStdString();
+  mix.apply({1, wave("long.wav", std::vector<int16_t>(100, 1000)), false});
+  render(mix, 3);
+  mix.apply({2, missing, true});  // skipped like any other cue with "Next"
+  EXPECT_TRUE(mix.isPlaying());
+  EXPECT_EQ(render(mix, 3), Floats({1000, 1000, 1000}));
+  mix.apply({3, missing, false});
+  EXPECT_FALSE(mix.isPlaying());
+  // The whole beep and then silence: the long sound does not resume.
+  std::vector<float> want = LaunchSoundMix::Beep(kAudioRate);
+  want.resize(want.size() + 3, 0.0f);
+  EXPECT_EQ(render(mix, want.size()), want);
+}
+
+TEST_F(Mix, TheBeepIsAudibleAndInRangeAtTheMixesOwnRate) {
+  for (int rate : {kAudioRate, 8000}) {
+    const std::vector<float> beep = LaunchSoundMix::Beep(rate);
+    EXPECT_TRUE(std::any_of(beep.begin(), beep.end(), [](float x) { return x != 0.0f; })) << rate;
+    EXPECT_TRUE(std::all_of(beep.begin(), beep.end(), [](float x) { return x >= -1.0f && x <= 1.0f; })) << rate;
+    LaunchSoundMix mix(rate);
+    mix.apply({1, dir.filePath("missing.wav").toStdString(), false});
+    EXPECT_EQ(render(mix, beep.size()), beep) << rate;
+  }
+}
+
 TEST_F(Mix, StopAllSilencesTheTrack) {
   LaunchSoundMix mix(kAudioRate);
   mix.apply({1, wave("a.wav", std::vector<int16_t>(10, 500)), false});
@@ -166,6 +296,14 @@
   mix.apply({2, {}, false, true});
   EXPECT_FALSE(mix.isPlaying());
   EXPECT_EQ(render(mix, 3), std::vector<float>(3, 0.0f));
+  // Nothing plays after the stop, so a cue with "Next" is not held back.
+  mix.apply({3, wave("b.wav", {9}), true});
+  EXPECT_EQ(render(mix, 2), Floats({9, 0}));
+  // A stop reaches the beep too, although the beep does not count as playing.
+  mix.apply({4, dir.filePath("missing.wav").toStdString(), false});
+  render(mix, 5);
+  mix.apply({5, {}, false, true});
+  EXPECT_EQ(render(mix, 5), std::vector<float>(5, 0.0f));
 }
 
 TEST(RecordingSoundPort, RecordsCuesWithTheirTickAndAnswersIsPlayingFromTheMix) {
@@ -186,6 +324,37 @@
   // nothing.
   EXPECT_EQ(port.take(), (std::vector<SoundCue>{{4, "a.wav", false, false}, {4, "b.wav", true, false}, {9, {}, false, true}}));
   EXPECT_TRUE(port.take().empty());
+}
+
+TEST_F(Mix, RecordedCuesDriveTheMixAndThePortAnswersFromIt) {
+  RecordingSoundPort port;
+  LaunchSoundMix mix(kAudioRate);
+  port.setPlayingQuery([&mix] { return mix.isPlaying(); });
+  const std::string first = wave("first.wav", {1000, 1000, 1000});
+  const std::string second = wave("second.wav", {-5, -6});
+  // A tick of two samples: its cues are applied in order, then the track moves on.
+  const auto finishTick = [&](int tick) {
+    for (const SoundCue& cue : port.take()) {
+      EXPECT_EQ(cue.tick, tick);
+      mix.apply(cue);
+    }
+    return render(mix, 2);
+  };
+  port.setTick(1);
+  port.play(first, false);
+  EXPECT_FALSE(port.isPlaying());  // recorded, but not applied yet
+  EXPECT_EQ(finishTick(1), Floats({1000, 1000}));
+  EXPECT_TRUE(port.isPlaying());
+  port.setTick(2);
+  port.play(second, true);  // the first has one sample left: skipped
+  EXPECT_EQ(finishTick(2), Floats({1000, 0}));
+  EXPECT_FALSE(port.isPlaying());
+  // Within one tick the stop makes way for the cue with "Next" that follows it.
+  port.setTick(3);
+  port.play(second, false);
+  port.stopAll();
+  port.play(first, true);
+  EXPECT_EQ(finishTick(3), Floats({1000, 1000}));
 }
 
 TEST(VideoFormat, TheExtensionChoosesTheFormat) {
